A passport or settings file that someone opens in a text editor and saves as Unicode with a byte order mark is still read as Windows-1251. Its Cyrillic values come out garbled, and the mark sticks to the first line. A UTF-16 file is cut into meaningless pieces.

Such a file should be read by the encoding its mark names, as long as the text is intact and Windows-1251 can hold every character. Other files must read as they do today. Saving keeps producing Windows-1251 without a mark, so a marked file read this way is converted when stored.

`fromBytes` hands its input straight to `fromWin1251` and never looks at how the bytes begin. It then finds line ends in the raw bytes, because one Windows-1251 byte is one character. Both steps assume the code page, so a file that an editor has stored as Unicode goes through them without any complaint and comes out wrong.

Take a UTF-8 file that holds the mark EF BB BF, then `[Sign]`, CR LF, and `Town=` followed by the letter О, which UTF-8 stores as D0 9E. The present code makes the first line nine characters long, starting at 0, with the text "п»ї[Sign]". The second line starts at 11 and is seven characters long, because the one letter has become the two characters "Рћ". The section name is no longer at the start of its line, so a lookup of Sign probably fails and its values fall back to defaults.

UTF-16 fares worse. With the bytes FF FE 5B 00 53 00 5D 00 0A 00, which are a mark, `[S]` and a line feed, the search for '\n' stops at offset 8. That gives a first line of eight characters full of NULs, and the other half of the line feed is left over as a second line of one NUL. A store into such a file would then mix single-byte text into two-byte text.

I act only on a byte order mark. Guessing an encoding from unmarked content could misread Windows-1251 files that work today, whereas a mark is an explicit statement by the program that saved the file. `QStringConverter::encodingForData`, called without an expected first character, answers only when it finds a mark, and it recognises UTF-8, UTF-16 and UTF-32. Qt is already in use here, so I need no table of marks of my own.

The harder question is what happens on saving. `bytes()` ends in `toWin1251`, which writes "?" for a character that the code page lacks. Today a marked UTF-8 file that is updated keeps its odd bytes, because they are decoded and encoded through the same code page. If I decoded every marked file, an update could turn a letter such as ä into "?" for good. So the new `markedUnicodeText` returns the decoded text only when `fitsWin1251` accepts all of it; otherwise the file is treated as it is now.

I considered remembering the encoding and writing the file back in it. That would need a new member in the class, and the class is meant to write Windows-1251 anyway. Converting on save is simpler, and the result is the layout the rest of the program expects. The visible effect is that the settings and passport updates, which call `readForUpdate` and then `save`, turn a marked file that passes the check into a plain Windows-1251 file without its mark. I say so in the comment above `bytes()`.

Damaged input needs the same caution. The decoder gets the `Stateless` flag, because by default it keeps an incomplete final sequence for a later call and reports nothing. With the flag, a file cut off in the middle of a character counts as an error. `hasError()` is asked only after the result has been stored in a `QString`, since the conversion runs at that point and not when `decode` is called.

The fit check also protects a genuine Windows-1251 file that happens to begin with "яю", whose bytes are FF FE. If `=1` and CR LF follow, UTF-16 decoding gives U+313D and U+0A0D. Neither exists in the code page, so the file is read as before. The one exception I accept is a file of nothing but those two bytes, which now reads as an empty marked file. That is also the right reading of an empty document saved as UTF-16.

Line splitting can no longer run on the raw bytes, since a character may now take more than one of them and `m_lines` must index `m_text`. I could encode the accepted text back into Windows-1251 and feed it to the existing loop, but that means a second conversion just to suit the search. Instead the loop works on a `QStringView` of `m_text` with `indexOf`, so one loop serves every encoding. `std::count` and `std::memchr` then have no use in this function, and as far as I can tell nothing else needs `<algorithm>` or `<cstring>`, so both includes go.

The splitting rules have to stay as they are. The variable `cr` is now an offset from `start`, so the test for a CR with more text before the line end reads `start + cr + 1 < lineEnd`. For "a\rb\r\n", the first pass has `lineEnd` 4 and `cr` 1, so it stores the line at 0 with length 1 and moves to 2. The second pass finds `cr` 1 again, but 4 is not below 4, so it stores the line at 2 with length 1 and ends at 5. The old loop gives the same two lines.

With the new lines, the UTF-8 example gives `[Sign]` at 0 with length 6 and `Town=О` at 8 with length 6, and `bytes()` writes the letter as the single byte CE. The UTF-16 example gives one line, `[S]`, of length 3. Opening a version in the history form also goes through `fromBytes`, so it follows the same rule without any change there.

A test should read the same small profile from UTF-8, from UTF-16 in both byte orders and from Windows-1251, and expect equal values and equal `bytes()`. It should also cover three fallbacks: a marked UTF-8 file containing ä, one cut off inside a character, and an unmarked file beginning with "яю" and more text. For these, the result must match plain Windows-1251 decoding. Mixed CR, LF and CR LF ends, with and without a final line end, should be checked for marked and unmarked input alike, because the splitting loop is rewritten.

@@ -3,7 +3,8 @@
  * in their order. Decoded text lies in one buffer, m_text, and m_lines holds the start and length
  * of each line in it. Edits append new text to the buffer and change m_lines, so replaced text
  * stays behind unused and bytes() writes out just what m_lines names. Lookups take the first
- * section and the first key that match, ignoring case.
+ * section and the first key that match, ignoring case. A file that opens with a Unicode byte order
+ * mark is read as Unicode when Windows-1251 can hold its text; bytes() always writes Windows-1251.
  */
 #include "passport/profile.h"
 
@@ -11,8 +12,7 @@
 #include "passport/saferead.h"
 #include "toolkit/win1251.h"
 
-#include <algorithm>
-#include <cstring>
+#include <QStringConverter>
 #include <utility>
 
 namespace co2 {
@@ -183,6 +183,32 @@
     return parseDecimal(text);
 }
 
+// The text of a file that opens with a Unicode byte order mark, without the mark. Gives nothing
+// when there is no mark, when the bytes are damaged, or when Windows-1251 lacks one of the
+// characters: bytes() writes that code page, so a store would turn such a character into "?".
+std::optional<QString> markedUnicodeText(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return std::nullopt;
+    // Stateless makes a character cut off by the end of the file an error as well.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    // The bytes are converted here, so hasError() may be asked only afterwards.
+    const QString text = decoder.decode(bytes);
+    // The second check also saves a Windows-1251 file that merely starts with the letters of a
+    // mark: read as UTF-16, its text turns into characters that the code page lacks.
+    if (decoder.hasError() || !fitsWin1251(text))
+        return std::nullopt;
+    return text;
+}
+
+QString decodeFile(const QByteArray& bytes)
+{
+    const std::optional<QString> text = markedUnicodeText(bytes);
+    return text ? *text : fromWin1251(bytes);
+}
+
 } // namespace
 
 ProfileFile ProfileFile::read(const QString& path)
@@ -197,32 +223,30 @@
     return bytes ? fromBytes(*bytes) : ProfileFile();
 }
 
-// CR LF, LF and a lone CR each end a line; a last line without an end counts too. A byte is one
-// character, so the line ends are found in the bytes, by the library's fast search for a byte.
+// CR LF, LF and a lone CR each end a line; a last line without an end counts too. The line ends
+// are found in the decoded text, since a character of a Unicode file may take several bytes.
 ProfileFile ProfileFile::fromBytes(const QByteArray& bytes)
 {
     ProfileFile profile;
-    profile.m_text = fromWin1251(bytes);
-    const char* const begin = bytes.constData();
-    const char* const end = begin + bytes.size();
-    profile.m_lines.reserve(std::count(begin, end, '\n') + 1);
-    const char* start = begin;
-    while (start < end) {
-        const auto* lf = static_cast<const char*>(std::memchr(start, '\n', size_t(end - start)));
-        const char* const lineEnd = lf != nullptr ? lf : end;
-        const auto* cr =
-            static_cast<const char*>(std::memchr(start, '\r', size_t(lineEnd - start)));
+    profile.m_text = decodeFile(bytes);
+    const QStringView text = profile.m_text;
+    profile.m_lines.reserve(text.count(u'\n') + 1);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lf = text.indexOf(u'\n', start);
+        const qsizetype lineEnd = lf >= 0 ? lf : text.size();
+        // Counted from the start of the line, so it is also the length of the text before it.
+        const qsizetype cr = text.sliced(start, lineEnd - start).indexOf(u'\r');
         // A CR with more text before the LF ends a line by itself: in "a\rb\n" the line "a" ends
         // at the CR and the search goes on at "b". In "a\r\n" the CR stands right before the LF,
         // so both end one line.
-        if (cr != nullptr && cr + 1 < lineEnd) {
-            profile.m_lines.append({start - begin, cr - start});
-            start = cr + 1;
+        if (cr >= 0 && start + cr + 1 < lineEnd) {
+            profile.m_lines.append({start, cr});
+            start += cr + 1;
             continue;
         }
-        const char* const textEnd = cr != nullptr ? cr : lineEnd;
-        profile.m_lines.append({start - begin, textEnd - start});
-        start = lineEnd + (lf != nullptr ? 1 : 0);
+        profile.m_lines.append({start, cr >= 0 ? cr : lineEnd - start});
+        start = lineEnd + (lf >= 0 ? 1 : 0);
     }
     return profile;
 }
@@ -364,7 +388,8 @@
 }
 
 // Each line gets CR LF whatever ended it when read, so a file with other line ends is changed
-// throughout and a last line without an end gains one.
+// throughout and a last line without an end gains one. A file that was read as marked Unicode
+// comes out as Windows-1251 without its mark; markedUnicodeText() lets in only text that fits.
 QByteArray ProfileFile::bytes() const
 {
     QString text;
